The log view trusts the row number of an index even when that index sits under a different parent from the one the view displays. Scrolling to such an index moves to an unrelated line, keyboard movement starts from an unrelated row, and the selection region covers lines that are not selected. Indexes from elsewhere should be disregarded in these three cases, and indexes of the displayed rows should behave as they do today.

A row number means something only together with its parent. In scrollTo the sole check is index.isValid(), after which top is computed as index.row() * h. In moveCursor the starting row is currentIndex().row() whenever the current index is valid. In visualRegionForSelection, range.top() and range.bottom() are looked up again under rootIndex(), whatever parent the range had. In all three places a valid index from another branch of the model is silently turned into a row of this list.

Such indexes can come from a caller that passes a child index, and also from a change of root. The base class probably keeps the current index and the selection when the root index changes, so both could still refer to the old parent. The log model is probably flat, which would explain why this does not matter in everyday use, but a wrong position is a poor answer to a wrong index. It looks like a working view that shows the wrong line.

I compare the parent with rootIndex() in each place and choose the mildest result that each function allows. scrollTo returns early, as it already does for an invalid index. moveCursor treats a foreign current index like a missing one and starts from row 0, because returning an invalid index would leave the arrow keys dead until the user clicks a row. visualRegionForSelection skips the foreign range and continues with the others, since one selection can hold several ranges. I do not add a warning: scrollTo already ignores an invalid index silently, and a stale current index is not necessarily a mistake by the caller. Mapping a nested index to its ancestor row is another option, but this is a flat list and that would be guessing at what the caller wants.

Take a row height of 18 and an index at row 40 under another parent. At present scrollTo computes top as 720 and positions the view from it; with the parent check it returns before computing anything. If the current index is row 7 under another parent, moveCursor now starts from 7, and afterwards it starts from 0. A selection range over rows 2 to 5 of another parent currently yields one rectangle from row 2 to row 5 of this list, and afterwards it contributes nothing. For an index whose parent is rootIndex(), the new conditions hold and the same row numbers are used.

The existing log panel test waits until visualRect of the last line lies inside the viewport. That line is presumably a direct child of the root, so it should pass the check. A new test should use a small tree model, call scrollTo with a child index and verify that the scroll bar value is unchanged. It should also press an arrow key with a foreign current index. The region function is protected, so testing it needs a small subclass, ideally with one range under the root and one elsewhere, so that skipping is told apart from stopping.

@@ -118,7 +118,9 @@
 
 void VistaLog::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!index.isValid())
+    // The row number of an index under another parent says nothing about this list. Following it
+    // would move the view to an unrelated line, so such an index is ignored like an invalid one.
+    if (!index.isValid() || index.parent() != rootIndex())
         return;
     const int h = alturaFila();
     const int top = index.row() * h;
@@ -157,7 +159,12 @@
         return {};
     // A page is the number of whole rows that fit in the viewport, and at least one.
     const int page = std::max(1, viewport()->height() / alturaFila());
-    int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    // A current index under another parent, such as one kept from an earlier root index, counts as
+    // no current line at all. The movement then starts from the first row, so the keyboard still
+    // works, instead of from a row number that belongs to another list.
+    const QModelIndex current = currentIndex();
+    const bool enLista = current.isValid() && current.parent() == rootIndex();
+    int row = enLista ? current.row() : 0;
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -221,6 +228,10 @@
 {
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
+        // The rows are looked up under the root index below, so a range with another parent would
+        // mark lines that are not selected. It is skipped, and the remaining ranges still count.
+        if (range.parent() != rootIndex())
+            continue;
         const QRect top = visualRect(model()->index(range.top(), 0, rootIndex()));
         const QRect bottom = visualRect(model()->index(range.bottom(), 0, rootIndex()));
         // Each range becomes one rectangle from its first row to its last.
